Two checks in the drawing tests report failures badly. When the dab reuse test fails, it compares raw tip positions, although its cases are written as point numbers of the stroke. The stamp checks don't say which stamp is wrong, and a stamp without an Image crashes the test. Failures should name the stroke point or the stamp at fault, so a broken canvas or renderer can be diagnosed from the report.

The dab reuse test states its expectation in c.shownAt, a list of stroke point numbers. Before checking, it translates those numbers into tip positions and compares Shown() with the result. When the two differ, the report contains two lists of Vec2. Vector.h gives Vec2 no stream output, so unless a test header supplies a printer, googletest probably prints raw bytes. Even with readable coordinates, the reader would have to work back from tip positions to the numbers in the case.

I want the translation to run the other way: look up each shown position in points and compare the resulting numbers with c.shownAt. Take a case that expects {0, 1, 4} and a canvas that wrongly leaves its last dab at point 3. At present the report shows two lists of three positions that differ in the last one. With the lookup it shows {0, 1, 3} against {0, 1, 4}, which says directly that the last move was missed. Adding a general printer for Vec2 is the other option, but it would belong beside Vec2 or in a shared test header, and it would still not give point numbers.

The check must not become weaker. If every looked-up number equals the expected one, each shown position equals the expected point exactly, because std::find uses the same exact Vec2 equality. A differing number of shown dabs still fails, since the vectors then differ in length. A dab that sits at none of the points gets its own failure with its coordinates and is recorded as -1, so the later dabs keep their places in the list. The lookup returns the first match, so it relies on the points being distinct; each Move goes 20 pixels further along x, and the tip presumably follows the dragged crayon. std::find needs the algorithm header, which I include directly.

Made() has a related weakness. It checks the name, the active flag and the scale of each stamp inside a loop, but a failure there doesn't say which child of the area it concerns. It then reads color through the result of GetComponent<platform::Image>() without testing it. GetComponent returns nullptr when the object has no such component, so a stamp without an Image is undefined behaviour and most likely ends the whole test program instead of failing one test. For the second of two stamps, a wrong scale is now reported under the trace "Stamps child 1", and a missing Image becomes an ordinary failure with the stamp's position.

Made() returns a vector, so a fatal ASSERT macro can't be used in it; ADD_FAILURE followed by continue fits. The faulty stamp is left out of the list rather than given an invented colour, and the comment above the helper has to say so. Stamps that do have an Image give the same pairs in the same order as today. No new test is needed, because these are the tests' own reports, and the existing expectations still pin the behaviour of the canvas and the renderer.

@@ -1,4 +1,5 @@
 // Painting with a dragged crayon over a canvas, and stamps left by taps, through real pointer input.
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -115,9 +116,19 @@
             Move(kOnPaper + Vec2{20.0f * static_cast<float>(i), 0});
             points.push_back(Tip());
         }
-        std::vector<Vec2> expected;
-        for (int i : c.shownAt) expected.push_back(points[static_cast<size_t>(i)]);
-        EXPECT_EQ(Shown(), expected);
+        // Back to the stroke's point numbers, so that a failure speaks in the case's own terms.
+        std::vector<int> shownAt;
+        for (const Vec2& at : Shown()) {
+            const auto found = std::find(points.begin(), points.end(), at);
+            if (found == points.end()) {
+                ADD_FAILURE() << "shown dab " << shownAt.size() << " is at (" << at.x << ", " << at.y
+                              << "), which is none of the stroke's points";
+                shownAt.push_back(-1);
+                continue;
+            }
+            shownAt.push_back(static_cast<int>(found - points.begin()));
+        }
+        EXPECT_EQ(shownAt, c.shownAt) << "the stroke's point under each shown dab, in dab order";
         Up(kOnPaper);
     }
 }
@@ -138,17 +149,24 @@
 
 class Stamps : public DragStage {
 protected:
-    // The stamps made so far: where each sits and its colour.
+    // The stamps made so far: where each sits and its colour. One without an Image is a failure
+    // and is left out.
     std::vector<std::pair<Vec2, platform::Color>> Made() {
         std::vector<std::pair<Vec2, platform::Color>> made;
         const platform::SceneObject& area = Find("Stamps");
         for (size_t i = 0; i < area.ChildCount(); ++i) {
+            SCOPED_TRACE("Stamps child " + std::to_string(i));
             const platform::SceneObject& stamp = *area.Child(i);
             EXPECT_EQ(stamp.Name(), "renderer");
             EXPECT_TRUE(stamp.ActiveSelf());
             EXPECT_EQ(stamp.Transform().localScale, platform::Vec3(1, 1, 1));
             const platform::Vec3 at = stamp.Transform().WorldPosition();
-            made.emplace_back(Vec2{at.x, at.y}, stamp.GetComponent<platform::Image>()->color);
+            const platform::Image* image = stamp.GetComponent<platform::Image>();
+            if (!image) {
+                ADD_FAILURE() << "the stamp at (" << at.x << ", " << at.y << ") has no Image";
+                continue;
+            }
+            made.emplace_back(Vec2{at.x, at.y}, image->color);
         }
         return made;
     }
